When a backup test finds that the restored archive does not match the year file, the failure says only that it is not the file. If the restore itself failed, the reason it gave is lost. If rows differ, nobody learns which ones or how many. The steady-saves test is just as silent: it reports that some save failed, but not which one or what the other program answered. These failures depend on timing and may be hard to repeat, so the first report should be enough to start from. What passes or fails must stay the same.

The three comparisons of a restored archive with the year file all have the form EXPECT_TRUE(Restored(archive) == ...). The comparison is reduced to a bool before gtest sees it, so a failure prints the expression, the value false and the fixed sentence after it. Both strings are gone by then, although they hold the explanation.

The worst case is a restore that does not succeed. Restored then returns a text such as "<not restored: ...>" with the message shown to the person, or "<cannot create>". Suppose it returns "<not restored: X>". Today the report says that the archive is not the file as the save left it, which suggests a torn copy, while X is never printed. The new check prints "<not restored: X>" itself, and the fixed sentence still follows it.

The steady-saves test loses information in the same way. Save returns five answers, and the hook folds their comparison with kSaved into the bool failed. If the third save gets "busy" to its BEGIN IMMEDIATE, the test reports only that failed is true and that saves is 3, short of 7, and not what the other program answered. Whether the lock was busy, the commit failed or the other program stopped answering are different faults, and the present report cannot tell them apart.

The obvious remedy for the dumps is EXPECT_EQ on the two strings, but I decide against it. A dump has one line per row of every table, and this file is made large on purpose. On unequal multi-line strings gtest prints both values and also computes a line-by-line edit distance, whose table grows with the product of the two line counts. A failing test could then exhaust memory or bury the useful line in megabytes of output.

Instead I add a small helper, SameDump, which returns a ::testing::AssertionResult and so fits inside the existing EXPECT_TRUE calls. It succeeds exactly when the two strings are equal, so the verdict is the one the tests give today. Only on inequality does it walk through both texts line by line. It describes the first difference with the table header last passed, gives what each side has there, and counts the lines that differ. The count matters here because a few stale rows point to a missed page, whereas a whole table of them points to a copy from another moment.

For example, let the expected dump be the lines "[Amounts]", "i1|'a'|" and "i2|'b'|", and let the restored one end in "i2|'x'|" instead. Today the report is false and a sentence. With SameDump it reads "differing lines: 1, the first is line 3 (after [Amounts]): restored i2|'x'|, expected i2|'b'|". That names the table, the row and both values.

A few edge cases shape the helper. One dump may be shorter than the other, so the loop runs until both are exhausted and writes "<no line>" for the side that has ended. The comparison goes by position, so a row missing in the middle shifts the rest and inflates the count, but the first difference stays correct. The header is remembered only until the first difference, so that the name reported belongs to that place. A failed restore is recognised by its leading "<", which cannot be confused with a dump because DumpDatabase begins each table with "[".

In the steady-saves test I keep the answers themselves instead of a bool. The vector starts as kSaved, and the hook returns early once it holds anything else. This preserves the present short circuit, in which failed || Save(...) makes no further save after a refused one. Because of that, saves is the number of the refused save when the test ends, and no second counter is needed. EXPECT_EQ is right here, since the vectors have five short entries: a refusal prints the answers beside the five "ok", followed by "save 3 did not go through" in the example above.

Starting from kSaved does mean that the answers check passes if the hook never makes a save. The existing EXPECT_GE(saves, 7) catches that case, and I leave it as it is. The order of the checks also stays, with the backup's own success asserted first, so a backup that fails outright still ends the test with its message.

The only new header is sstream, for reading the dumps by line. The helper belongs beside kSaved in the anonymous namespace, because the tests of this file are its only users. I see no need for a separate test of the message text. What has to hold is that the three comparisons still demand full equality, which the first line of SameDump does, and that the steady-saves test still demands five "ok" for each save it makes. On a passing run the helper costs one string comparison, as the present code does.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,36 @@
 };
 
 const std::vector<std::string> kSaved{"ok", "ok", "ok", "ok", "ok"};
+
+// Whether what Restored gave is the dump expected. If not, tells where the two part: how
+// many lines differ, and the first of them with the table header before it and what each
+// side has there (the dumps themselves are too long to print). A restore that failed
+// tells its own reason instead.
+::testing::AssertionResult SameDump(const std::string& restored, const std::string& expected) {
+  if (restored == expected) return ::testing::AssertionSuccess();
+  // A dump begins with "[": this is Restored saying what went wrong.
+  if (restored.rfind('<', 0) == 0) return ::testing::AssertionFailure() << restored;
+  std::istringstream restoredLines(restored);
+  std::istringstream expectedLines(expected);
+  std::string table = "the start";
+  std::string first;
+  int different = 0;
+  for (int line = 1;; ++line) {
+    std::string has;
+    std::string wanted;
+    const bool more = static_cast<bool>(std::getline(restoredLines, has));
+    const bool moreWanted = static_cast<bool>(std::getline(expectedLines, wanted));
+    if (!more && !moreWanted) break;
+    if (more && moreWanted && has == wanted) {
+      if (different == 0 && has.rfind('[', 0) == 0) table = has;
+      continue;
+    }
+    if (++different > 1) continue;
+    first = "line " + std::to_string(line) + " (after " + table + "): restored " + (more ? has : "<no line>") +
+            ", expected " + (moreWanted ? wanted : "<no line>");
+  }
+  return ::testing::AssertionFailure() << "differing lines: " << different << ", the first is " << first;
+}
 
 }  // namespace
 
@@ -130,7 +161,7 @@
   // The file as the save left it, the save's rows wholly in.
   const std::string after = DumpDatabase(db);
   ASSERT_TRUE(after != before);
-  EXPECT_TRUE(Restored(archive) == after) << "the archive is not the file as the save left it";
+  EXPECT_TRUE(SameDump(Restored(archive), after)) << "the archive is not the file as the save left it";
   // The copy is gone.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
@@ -144,16 +175,18 @@
   testfaults::OtherProgram other(path);
   ASSERT_EQ(other.Run("functions"), "ok");
   int saves = 0;
-  bool failed = false;
+  // What the other program answered to the last save; no save follows a refused one.
+  std::vector<std::string> answers = kSaved;
   qvdb::FileSnapshot::AfterLock() = [&](bool complete) {
-    if (complete) return;
-    failed = failed || Save(other, ++saves) != kSaved;
+    if (complete || answers != kSaved) return;
+    answers = Save(other, ++saves);
   };
   const std::string archive = dir.File("2026.bmd.bak");
   ASSERT_TRUE(Backup(archive)) << services.LastMessage();
-  EXPECT_FALSE(failed);
+  EXPECT_EQ(answers, kSaved) << "save " << saves << " did not go through";
   EXPECT_GE(saves, 7);
-  EXPECT_TRUE(Restored(archive) == DumpDatabase(db)) << "the archive is not the file as the last save left it";
+  EXPECT_TRUE(SameDump(Restored(archive), DumpDatabase(db)))
+      << "the archive is not the file as the last save left it";
 }
 
 // Another program takes the file alone while the copy has let go of its lock, and keeps it
@@ -190,7 +223,7 @@
     } else {
       ASSERT_TRUE(made) << services.LastMessage();
       EXPECT_TRUE(services.shown.empty()) << services.LastMessage();
-      EXPECT_TRUE(Restored(archive) == DumpDatabase(db)) << "the archive is not the file";
+      EXPECT_TRUE(SameDump(Restored(archive), DumpDatabase(db))) << "the archive is not the file";
     }
     qvdb::FileSnapshot::AfterLock() = nullptr;
   }
